When several health checks fail with the same error, judgeHealth reports the same check-failed warning once per check. The copies are identical, so they crowd the list without saying anything new. Report such failures as one warning that says how many checks failed with that error. A check that fails with an error of its own should be reported exactly as it is today.

The loop in judgeHealth catches a std::exception from a check and appends the result of failedCheck. That finding has a fixed id, severity, subject and mend, and only error.what() varies in its sentence. Two checks that throw the same text therefore produce two findings that are equal in every field. This is likely in practice, because several checks probably read the same settings or state, and one unreadable file can then make all of them throw alike. The reader gets a stack of copies and has to count them to learn how far the problem reaches.

I want one finding per distinct error text, with the number of checks in its sentence. Suppose three checks throw "cannot read settings" and a fourth throws "timed out". At present the result has three times "A check failed: cannot read settings." and once "A check failed: timed out.". Afterwards it has "3 checks failed: cannot read settings." once, and "A check failed: timed out." as before. The wording for a count of one stays exactly the same, so a reader or test that knows the sentence for a lone failure still finds it.

Removing equal findings after the loop would be shorter, but it would lose the count, which is the one useful thing the copies convey. Collecting the failures and appending them all after the loop would keep the count, but it would move these warnings behind the findings of later checks. The order in which findings are appended probably matters to whoever reads the list, so I prefer to leave the merged finding where the first failure puts it. For that I remember the error text, the position in the list and the count for each distinct error, and I rewrite the finding at that position when the same error comes again.

The stored position is safe because the loop only appends to the list, and the positions are no longer used once dropExplained runs. An index also survives a reallocation of the vector, which a pointer or reference to the finding would not. Errors are compared by their whole text, so two messages that differ in a file name remain two warnings. That is right, since they tell of different things. A linear search through the known failures is enough, as there can be no more of them than there are checks. The id check-failed, the warning severity, the host subject and the veltctl doctor command stay as they are, so programs that go by the id still recognise the finding.

A test should make at least two checks fail with the same text and expect a single check-failed finding whose sentence starts with the count. It should also cover a lone failure with the present sentence, and two different errors that stay apart. Whether the existing test setup can make several checks throw alike still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs every health check in a fixed order and turns an exception from any one into a check-failed
- * warning, so the rest still run. It then drops findings that only follow from another and sorts
+ * warning, which checks that fail with the same error share, so the rest still run. It then drops
+ * findings that only follow from another and sorts
  * the rest gravest first. judgeSettings runs just three of the checks, without catching, filtering
  * or sorting.
  */
@@ -14,13 +15,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velt {
 namespace {
 
-Finding failedCheck(const std::exception& error) {
-    return {"check-failed", Severity::warning, "host", std::string("A check failed: ") + error.what() + ".",
+/// The checks that failed with one and the same error.
+struct Failure {
+    std::string reason;
+    Findings::size_type position; ///< where the finding that tells of them stands
+    int count;
+};
+
+Finding failedChecks(const Failure& failure) {
+    const std::string who = failure.count == 1 ? "A check" : std::to_string(failure.count) + " checks";
+    return {"check-failed", Severity::warning, "host", who + " failed: " + failure.reason + ".",
             "veltctl doctor"};
+}
+
+/// Adds a finding for a failed check, or counts the check in the finding that already tells of this error.
+void addFailure(Findings& all, std::vector<Failure>& failures, const std::exception& error) {
+    const std::string reason = error.what();
+    const auto known = std::ranges::find(failures, reason, &Failure::reason);
+    if (known == failures.end()) {
+        failures.push_back({reason, all.size(), 1});
+        all.push_back(failedChecks(failures.back()));
+    } else {
+        ++known->count;
+        all[known->position] = failedChecks(*known);
+    }
 }
 
 /// What follows from something else that may be found.
@@ -77,11 +100,12 @@
         Check{[] { return clockFindings(std::chrono::system_clock::now()); }},
     };
     Findings all;
+    std::vector<Failure> failures; // their positions hold as long as findings are only appended
     for (const Check check : checks) {
         try {
             std::ranges::move(check(), std::back_inserter(all));
         } catch (const std::exception& error) {
-            all.push_back(failedCheck(error)); // the others still tell what they find
+            addFailure(all, failures, error); // the others still tell what they find
         }
     }
     dropExplained(all);
